In the studio, a screenplay dropped on the case is accepted even when the case already holds five, so the list can grow past the limit the agency enforces. A full case should refuse the drop with the same warning as in the agency, and the player should keep hold of the screenplay.

The two rooms treat a drop on the case differently. In the agency, `script_to_bag` is called only while `list_count() < kCaseSize`, and otherwise warning 102 appears and the drag goes on. In the studio, the `kCase` branch of a drag calls `script_to_bag_from_studio` and then `set_mode(0)` without looking at the count. A player with a full case can probably get there by lifting the screenplay out of the studio and dropping it on the case.

Take a count of 5. The studio branch accepts the drop today, and since `append` fills the entry at index count, the screenplay probably lands at index 5, one past the five places 0 to 4, and the count becomes 6. What lies behind those places still has to be checked in the data map, but a sixth entry breaks the limit in any case. With the check in place, the same drop shows warning 102, writes no entry and leaves the mode as it was. With a count of 4, the drop is accepted before and after, and the mode goes to 0.

I put the question and its warning into one small helper, `case_has_room`, and let both click handlers ask it, so the limit and the warning number stand in one place. A silent refusal inside `append` would be worse: its callers probably end the drag and redraw afterwards, so the screenplay would vanish from the cursor without reaching the case. Blocking the pick-up from the studio would be too strict, because a player with a full case may still want to throw the screenplay away.

The refusal has to return before `set_mode(0)`, otherwise the drag picture would stay while the room believes nothing is held. The player is not stuck after it, because the `kSlot` branch is still reached in the unchanged mode. A test should pin down the studio drop with counts 4 and 5, checking the count, the mode and the warning, and the same two counts in the agency, where the outcome stays as it is.

@@ -55,7 +55,16 @@
 // The drag of a screenplay out of the studio: grabbed near the cursor, the first bank's picture.
 void studio_drag() { begin_drag(dg_s16(ds::cursor_x) - 4, dg_s16(ds::cursor_y) - 15, room_sprite(1, 2)); }
 
-// The case's new last entry.
+// Whether the case can take one more screenplay. A full case answers with warning 102, and the
+// caller then leaves the drag and the mode alone.
+bool case_has_room() {
+  if (list_count() < kCaseSize) return true;
+  call(rt::ui_warning, 102);
+  return false;
+}
+
+// The case's new last entry. The limit is not checked here: the click handlers ask case_has_room
+// before they drop a screenplay into the case.
 void append(int16_t id, int16_t next, bool scenes) {
   // The entry is filled in at index count before the count is raised. The scenes byte is written
   // only when drag_aux holds scenes; in a drag from the studio it holds an episode number instead.
@@ -287,10 +296,7 @@
   } else if (hot == kCase) {
     // With five screenplays in the case the drag goes on and the mode stays, so the player can
     // still drop this one on the desk.
-    if (list_count() < kCaseSize)
-      call(rt::script_to_bag);
-    else
-      call(rt::ui_warning, 102);
+    if (case_has_room()) call(rt::script_to_bag);
   }
 }
 
@@ -383,6 +389,9 @@
       drag_end();
       set_mode(0);
     } else if (hot == kCase) {
+      // A screenplay taken out of the studio can meet a full case. The drag then goes on, so the
+      // player can still put it back into the slot or throw it away.
+      if (!case_has_room()) return;
       call(rt::script_to_bag_from_studio);
       set_mode(0);
     } else if (hot == kSlot) {
